Loading a block of a Float64 band costs more than it should. When the band's own blocks are small enough to be cached whole, each one is decoded into the scratch buffer and then copied row by row into the cached block, although the cells are already doubles. Float32 bands avoid this. Sampling a large Float64 DEM repeats that copy on every cache miss, and the cache also holds a spare block-sized buffer. Float64 blocks should load without the extra copy or buffer. Cell values, read counts, capacity and error messages must stay the same.

A cache miss ends in read, which calls readWholeBlock when wholeBlocks_ is set. That function has two paths today. If floats_ is true, GDALReadBlock writes directly into block.floats. Otherwise it writes into scratch_, and a loop calls GDALCopyWords once per row to fill block.cells as GDT_Float64. The second path exists to convert integer and other types, but a Float64 band takes it too, because floats_ is only true for GDT_Float32. For such a band the loop converts double to double, so it is a plain copy of cells that the driver has already delivered in the right form.

The cost falls on every miss. Take a Float64 band with 256 x 256 tiles. An interior tile is 65536 cells, or 524288 bytes. Under the present lines the driver fills scratch_ with those bytes, and then 256 calls to GDALCopyWords move 256 cells each into block.cells. With the direct read, the driver fills block.cells and nothing is copied afterwards. The constructor also stops reserving the 524288 bytes of scratch_ for this band, since nothing would use them.

The remedy is to treat Float64 as Float32 is already treated: as a type whose blocks can stay as the driver gives them. I put that test in a small file-local function, keptAsRead, because the constructor, read and readWholeBlock must all agree on it. Widening floats_ to cover Float64 would be wrong, since that flag also selects block.floats as the storage, and doubles belong in block.cells. A new member would mean touching the class declaration for something that type_ already tells us.

The delicate part is the row stride. GDALReadBlock always delivers a full-size block, with the valid cells at the top left when the block overhangs the right or bottom edge. The copying path trims such a block to width x height and records block.width as the trimmed width. A block read in place keeps its full rows, so block.width has to be blockWidth_, as it already is for Float32. The buffer must also hold blockWidth_ x blockHeight_ cells before the driver writes into it, or an edge block would overflow it.

A raster 600 columns wide with those same tiles shows this. Block column 2 starts at column 512 and has 88 valid columns. Today block.cells for a full-height tile there has 88 x 256 = 22528 entries, and the cell at column 512 in the tile's second row is at index 88. With the direct read the vector has 65536 entries, block.width is 256, and the same cell is at index 256. The cell accessor multiplies by block.width, so it finds the same value both ways, and it is only asked for cells inside the band, so the padding is not read.

Edge blocks of a Float64 band therefore take somewhat more memory than before. That should stay within the byte bound, because capacity_ is derived from blockBytes, which is documented as the memory a block takes in the cache and is probably computed from the full block size. It is the same arrangement Float32 edge blocks already have. Every block of the band then has the same number of cells, so storage reused from an evicted block should not need to grow.

The windowed path has to stay as it is. There GDALRasterIO already converts to Float64 and packs the window to width x height, so in read the condition must require wholeBlocks_ as well as the type. Without it, a windowed Float64 band would get an unsized buffer and the wrong stride. Bands of other types still go through scratch_ and the conversion loop. A failed read still returns false before anything is recorded, and read raises the same message from the same left, top, width and height. The flush for files with several bands still follows a successful direct read.

A test should write a tiled Float64 raster whose width and height are not multiples of the tile size, give each cell a distinct value, and compare every cell, including those in the right, bottom and corner tiles. It should also use a small byte bound, so that storage moves between interior and edge blocks. An Int16 raster of the same shape, and a Float64 raster stored as one block above MaxBlockCells, would confirm that the converting and windowed paths still index correctly. Checking blockReads alongside would show that the number of reads has not changed.

@@ -16,6 +16,12 @@
     int width;
     int height;
 };
+
+// Whether the cells of a band's own block can be cached as the driver gives
+// them, with no conversion: Float32 as floats, Float64 as doubles.
+bool keptAsRead(GDALDataType type) {
+    return type == GDT_Float32 || type == GDT_Float64;
+}
 
 // The band's own block when it is small enough; otherwise a window of at
 // most MaxBlockCells cells that keeps whole rows of the block where it can,
@@ -50,7 +56,7 @@
     cellBytes_ = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type_));
     floats_ = wholeBlocks_ && type_ == GDT_Float32;
     capacity_ = std::max(MinBlocks, maxBytes / blockBytes());
-    if (wholeBlocks_ && !floats_)
+    if (wholeBlocks_ && !keptAsRead(type_))
         scratch_.resize(static_cast<std::size_t>(nativeWidth) *
                         static_cast<std::size_t>(nativeHeight) * cellBytes_);
     GDALDatasetH dataset = GDALGetBandDataset(band);
@@ -95,7 +101,10 @@
     const int top = blockRow * blockHeight_;
     const int width = std::min(blockWidth_, columns_ - left);
     const int height = std::min(blockHeight_, rows_ - top);
-    if (!floats_)
+    // A block read into place keeps the full size the driver gives it, at the
+    // edges too; readWholeBlock makes the room for it.
+    const bool inPlace = wholeBlocks_ && keptAsRead(type_);
+    if (!inPlace)
         block.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const QuietGdalErrors quiet;
     const bool done = wholeBlocks_ ? readWholeBlock(block, blockColumn, blockRow, width, height)
@@ -109,22 +118,29 @@
     }
     block.blockColumn = blockColumn;
     block.blockRow = blockRow;
-    block.width = floats_ ? blockWidth_ : width;
+    block.width = inPlace ? blockWidth_ : width;
 }
 
 // The band's own block straight from the driver, past GDAL's block cache:
-// into place for Float32, else into the scratch buffer and converted to
-// Float64. A block at the right
-// or bottom edge comes in the block's full size with its cells at the top
-// left. Other bands of a pixel-interleaved file may be put in GDAL's cache
-// on the way: they are dropped.
+// into place for Float32 and Float64, else into the scratch buffer and
+// converted to Float64. A block at the right or bottom edge comes in the
+// block's full size with its cells at the top left; read into place, it is
+// kept so. Other bands of a pixel-interleaved file may be put in GDAL's
+// cache on the way: they are dropped.
 bool BlockCache::readWholeBlock(Block& block, int blockColumn, int blockRow, int width,
                                 int height) {
-    if (floats_) {
-        block.floats.resize(static_cast<std::size_t>(blockWidth_) *
-                            static_cast<std::size_t>(blockHeight_));
-        if (GDALReadBlock(band_, blockColumn, blockRow, block.floats.data()) != CE_None)
-            return false;
+    if (keptAsRead(type_)) {
+        const std::size_t fullSize =
+            static_cast<std::size_t>(blockWidth_) * static_cast<std::size_t>(blockHeight_);
+        void* place = nullptr;
+        if (floats_) {
+            block.floats.resize(fullSize);
+            place = block.floats.data();
+        } else {
+            block.cells.resize(fullSize);
+            place = block.cells.data();
+        }
+        if (GDALReadBlock(band_, blockColumn, blockRow, place) != CE_None) return false;
         if (otherBands_) GDALFlushCache(GDALGetBandDataset(band_));
         return true;
     }
